The crop frame in the preview can be dragged and resized, but pressing beside it does nothing. To crop a small part elsewhere in a picture, the user has to resize the frame and then move it there.

Let the user draw a new 4:5 frame by dragging with the left button from a point outside the current one. It must stay inside the picture, and a click must leave the frame alone. Pressing another button while drawing brings the previous frame back. Until release, printing and the spoken description keep the previous frame. Show a cross cursor over the picture outside the frame.

The three mouse handlers of `PortraitScene` only forward to `QGraphicsScene`. The base class gives a press to the item under the mouse, and that is how the frame starts its own drag. A press beside the frame finds no item that wants it: the pixmap item is a plain `QGraphicsPixmapItem` as far as the mouse is concerned, and such an item ignores presses by default. The moves that follow then have no grabber, so nothing happens.

The scene is the right place for the new gesture, because the frame item never receives a press that falls outside its shape. I call the base handler first and then ask `mouseGrabberItem()`. If an item took the press, everything goes on as today. If none did, a frame exists and the button is the left one, drawing starts. This way I do not need to repeat the frame's grab band in the scene. I also accept the event, so that a view which pans on unhandled presses does not pan at the same time.

The drawing needs two pieces of state: the point where it started and the rectangle the frame had before. I store both on the frame item through `QGraphicsItem::data`. This needs no new scene member, and it also gives the right lifetime. When another picture is shown in the middle of a drag, the frame item is deleted and the new one carries no data. The remaining moves of that drag therefore cannot draw on the new picture from the old picture's starting point.

For the geometry, `lf::fittedFrame` looks tempting, but it keeps the size and pushes a frame back inside when it crosses an edge. While drawing, that would shift the corner the user has just placed. I want that corner fixed and the growth to stop at the picture's edge. So I compute the size as a number of steps of 4 by 5 pixels, and take the smallest of what the pointer asks for and what the picture leaves on each axis. With a whole-pixel anchor, every drawn frame is exactly 4:5 on whole pixels.

Take a picture of 1800 × 2000 whose frame starts at 1600 × 2000, centred, so its left edge is at x = 100. A press at (40, 300) dragged to (840, 1100) leaves the frame unchanged under the present lines. Under the new ones the pointer asks for the larger of 800 / 4 and 800 / 5, which is 200 steps. The room allows 440 steps across and 340 down, so the frame becomes 800 × 1000 at (40, 300).

A drag towards a near edge shows the limit. From (1760, 200) to (1000, -400) the pointer is first brought onto the picture, at (1000, 0). The horizontal distance asks for 190 steps, but only 200 pixels lie above the starting point, which allows 40. The result is 160 × 200 at (1600, 0), with its lower right corner still where the press was.

Both the starting point and the pointer are rounded and clamped to the picture. This matters most when the frame fills the picture or nearly so, since there is then little or no picture beside it to press on. A press in the empty margin of the view starts from the nearest edge of the picture. An anchor on the right or bottom edge must then grow left or up even when the clamped pointer has not moved along that axis. Otherwise a straight vertical drag in the right margin would find no room and draw nothing.

A plain click must not destroy a frame that the user has placed carefully. Hands shake, and on a large picture one screen pixel covers several picture pixels. I therefore ignore the pointer until it is `QApplication::startDragDistance()` screen pixels from the anchor, converted with the frame's `screenPixel()`. If the distance is 10 and a screen pixel spans 4 scene units, the threshold is 40 units. Sizes below `lf::minimumFrameSize` are refused as well, and the frame then keeps the last rectangle it had.

While the user draws, the rectangle on screen is only a proposal. I want `cropRect()`, `printFrame()` and the filing in `rememberFrame()` to agree on that, so all three read the frame through one helper that returns the earlier rectangle while a drawing is open. A portrait left in the middle of a drag is then remembered with the frame it had before, and the screen reader's description, which is built from `cropRect()`, changes only when the button is released.

For the same reason `announceShown()` is called once, at the end, and only when the rectangle has actually changed. Announcing every move would send an accessibility event for each pixel while the description stayed the same. A click beside the frame announces nothing.

Pressing a second button cancels. I handle that before calling the base class, because the new frame usually lies under the pointer by then, and the base class would offer it the press as the start of a drag. After cancelling, the left button is still down, but the data is gone, so later moves go to the base handler and do nothing. If the view has a context menu, a right press may open it as well; that still has to be checked.

Two other events can interrupt a drawing. `resetFrame()` may be triggered from the keyboard while the button is held; it has to end the drawing, or the next move would overwrite the initial frame it has just restored. A release can also get lost, for instance to another window. A move that arrives without the left button therefore ends the drawing and keeps what was drawn, as the release would have done.

The cross cursor goes on the pixmap item, and only when a frame is created, because without a frame there is nothing to draw. The frame lies above the picture and has its own cursor, so the open hand and the resize cursors still win inside it. The empty margin of the view keeps its usual cursor although a press there works too, which I accept as a small inconsistency.

A test should send mouse events through a view and check the two results worked out above. It should also check that a click beside the frame leaves `rect()` alone and emits no `shownChanged`, that `cropRect()` holds the old value until release, and that a right press restores the old rectangle. Two further cases are worth pinning down: showing another portrait in the middle of a drag and then returning to the first, and a drag in the right margin. A press inside the frame must still move it as before.

@@ -8,11 +8,87 @@
 #include "ui/preview/portraitrectitem.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QImage>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What the frame item carries (QGraphicsItem::data) while a new frame is drawn with the mouse.
+// Kept on the item, it goes with it when another picture is shown in the middle of a drag.
+enum DrawingData {
+    DrawAnchor, // the scene point the drawing started from
+    DrawnOver,  // the frame's rectangle before it
+};
+
+bool isDrawing(const PortraitRectItem *frame)
+{
+    return frame && frame->data(DrawAnchor).isValid();
+}
+
+// The frame's rectangle as the user last left it: while a new one is drawn, the one before.
+QRectF settledRect(const PortraitRectItem *frame)
+{
+    return isDrawing(frame) ? frame->data(DrawnOver).toRectF() : frame->rect();
+}
+
+void startDrawing(PortraitRectItem *frame, const QPointF &anchor)
+{
+    frame->setData(DrawAnchor, anchor);
+    frame->setData(DrawnOver, frame->rect());
+}
+
+// Ends a drawing, if there is one, keeping the frame as it is now; true when that is not the
+// frame from before the drawing.
+bool endDrawing(PortraitRectItem *frame)
+{
+    const bool changed = frame->rect() != settledRect(frame);
+    frame->setData(DrawAnchor, QVariant());
+    frame->setData(DrawnOver, QVariant());
+    return changed;
+}
+
+// The whole-pixel point of the picture nearest to a scene point, its edges included.
+QPointF onPicture(const QPointF &point, const QSize &picture)
+{
+    return QPointF(std::clamp(std::round(point.x()), 0.0, double(picture.width())),
+                   std::clamp(std::round(point.y()), 0.0, double(picture.height())));
+}
+
+// The 4:5 frame drawn from anchor towards pointer, both on the picture: one corner stays at
+// anchor, and the frame grows with the pointer until it meets the picture's edge. No value when
+// it would be smaller than a frame may be.
+std::optional<QRectF> drawnFrame(const QPointF &anchor, const QPointF &pointer, const QSize &picture)
+{
+    const double dx = pointer.x() - anchor.x();
+    const double dy = pointer.y() - anchor.y();
+    // From the right or the bottom edge there is only one way to go.
+    const bool leftwards = dx < 0 || anchor.x() >= picture.width();
+    const bool upwards = dy < 0 || anchor.y() >= picture.height();
+    const double roomX = leftwards ? anchor.x() : picture.width() - anchor.x();
+    const double roomY = upwards ? anchor.y() : picture.height() - anchor.y();
+    // Whole steps of 4 x 5 pixels keep the frame exactly 4:5 on whole pixels.
+    const double wanted = std::max(std::abs(dx) / 4, std::abs(dy) / 5);
+    const double steps = std::floor(std::min({wanted, roomX / 4, roomY / 5}));
+    const double width = steps * 4;
+    const double height = steps * 5;
+    const QSizeF smallest = lf::minimumFrameSize(QRectF(0, 0, picture.width(), picture.height()));
+    if (steps < 1 || width < smallest.width() || height < smallest.height())
+        return std::nullopt;
+    return QRectF(leftwards ? anchor.x() - width : anchor.x(),
+                  upwards ? anchor.y() - height : anchor.y(), width, height);
+}
+
+} // namespace
 
 PortraitScene::PortraitScene(MainWindow *owner_)
     : owner(owner_)
@@ -26,8 +102,9 @@
 {
     // The picture's size is stored with the frame so that the frame is reused only for a picture
     // of that size. A picture shown without a key has nothing to be filed under.
+    // A frame still being drawn is not settled yet: the one before it is kept.
     if (frame && !key.isEmpty())
-        remembered.insert(key, {pictureSize, frame->rect()});
+        remembered.insert(key, {pictureSize, settledRect(frame)});
 }
 
 void PortraitScene::clear()
@@ -111,6 +188,8 @@
                                                                                     : QRectF(initial));
         frame->setPen(framePen);
         frame->setCursor(Qt::OpenHandCursor);
+        // Beside the frame a drag draws a new one.
+        pixmapItem->setCursor(Qt::CrossCursor);
         addItem(frame);
         updateScreenPixel();
     }
@@ -122,8 +201,11 @@
 {
     if (!key.isEmpty())
         remembered.remove(key);
-    if (frame)
+    if (frame) {
+        // Else the next mouse move would draw over the initial frame.
+        endDrawing(frame);
         frame->setRect(lf::initialFrame(pictureSize.width(), pictureSize.height()));
+    }
     announceShown();
 }
 
@@ -166,7 +248,7 @@
         return QRect();
     // The setting is read afresh here, so a frame item made before it was switched off does not
     // decide the crop.
-    return frame && owner && owner->show_crop_frame ? lf::frameCrop(frame->rect(), pictureSize)
+    return frame && owner && owner->show_crop_frame ? lf::frameCrop(settledRect(frame), pictureSize)
                                                     : lf::centredCrop(pictureSize.width(), pictureSize.height());
 }
 
@@ -202,7 +284,7 @@
     // The live frame goes first: the remembered one is written only when the picture is removed,
     // and may be older.
     if (frame && !portraitKey.isEmpty() && portraitKey == key && pictureSize == picture)
-        return lf::frameCrop(frame->rect(), picture);
+        return lf::frameCrop(settledRect(frame), picture);
     const auto found = remembered.constFind(portraitKey);
     if (found != remembered.constEnd() && found->picture == picture)
         return lf::frameCrop(found->frame, picture);
@@ -211,17 +293,55 @@
 
 void PortraitScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button pressed while a frame is drawn brings back the one before. The press goes no
+    // further: the frame, by now under the mouse, would take it for a drag of its own.
+    if (isDrawing(frame)) {
+        const QRectF before = settledRect(frame);
+        endDrawing(frame);
+        frame->setRect(before);
+        event->accept();
+        return;
+    }
     // The base class hands the press to the item under the mouse, which is how the frame starts
     // its drag.
     QGraphicsScene::mousePressEvent(event);
+    // A press no item took fell beside the frame: a new one is drawn from there, or from the
+    // nearest edge when the press missed the picture.
+    if (frame && event->button() == Qt::LeftButton && !mouseGrabberItem()) {
+        startDrawing(frame, onPicture(event->scenePos(), pictureSize));
+        event->accept();
+    }
 }
 
 void PortraitScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    QGraphicsScene::mouseMoveEvent(event);
+    // Without the button its release went elsewhere: the drawing ended there.
+    if (isDrawing(frame) && !(event->buttons() & Qt::LeftButton)) {
+        if (endDrawing(frame))
+            announceShown();
+    }
+    if (!isDrawing(frame)) {
+        QGraphicsScene::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    const QPointF anchor = frame->data(DrawAnchor).toPointF();
+    const QPointF pointer = onPicture(event->scenePos(), pictureSize);
+    // A click with an unsteady hand leaves the frame alone.
+    if ((pointer - anchor).manhattanLength() < QApplication::startDragDistance() * frame->screenPixel())
+        return;
+    if (const std::optional<QRectF> drawn = drawnFrame(anchor, pointer, pictureSize))
+        frame->setRect(*drawn);
 }
 
 void PortraitScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (isDrawing(frame) && event->button() == Qt::LeftButton) {
+        // Told once, when the new frame is settled, not at every move.
+        if (endDrawing(frame))
+            announceShown();
+        event->accept();
+        return;
+    }
     QGraphicsScene::mouseReleaseEvent(event);
 }
